The tests for a conversion that fails halfway, and for source amounts that change between two runs, click only the months-to-quarters button. A partial write or a wrongly recalculated row behind one of the other five buttons would pass both tests. Both situations should be checked for every conversion button. A refused write must leave the table as it was, and the same button must work once the cause is gone. After source rows change, a second run must recalculate the target rows whose sources suffice and keep the stored rows that lost a needed source.

Two tests here look at what a conversion does when things go wrong or change. `AFailingWriteUndoesTheWholeConversion` installs a trigger that aborts the insert of item 409 as a quarter. The removed-month test deletes and updates amounts of item 201 between two clicks. Both click `cmdMonthToQuartor` and nothing else, so they say nothing about the buttons that write half-years or years, or about those that read quarters or half-years.

The six buttons probably share one click handler and one conversion routine that is parameterised by source and target type. That makes a defect in a single button less likely, but it does not rule one out. A button can be wired to the wrong pair of types, and a grouping rule can be right for three months per quarter and wrong for two halves per year. The tests should show the behaviour for each pair instead of relying on the sharing.

The file already has the right shape for this. `ConversionCase` holds one row per button, with the button, its question, the target type and the expected target rows. I extend that table and turn both tests into loops over `kConversions`. Writing five more copies of each test would repeat the clicking and the expected rows, and a separate table would need the buttons and questions a second time.

For the failure test each case needs an item whose target row does not exist yet, because the trigger fires on inserts. I call this field `refused`. It is 409 for the three conversions from months, 209 for the two from quarters and 404 for half-years to years. Each of these items has a row of the target type in the expected rows of its case, so the conversion really does attempt the write. An item such as 302 would be a poor choice for the years, since its value 42 is a stored row that the conversion keeps.

The trigger text is then built from `c.refused` and `c.target`. For `halfToYear` it refuses item 404 with period type 1. If rows are written in item order, which is probable, the 2007 year of item 108 is written first and has to be rolled back. The comparison with the rows read before the click holds whatever the order is, so the test does not depend on it.

The present test asserts that two boxes are shown and that the second carries the failure message. I compare the whole list of prompts with the case's question followed by that message. This covers both checks and adds the question itself. It also avoids an `ASSERT` inside the loop, which would end the test at the first failing button and hide the result for the rest.

After the rollback I drop the trigger and click the same button again. The expected result is exactly `c.rows`, as if the failure had never happened. This catches a transaction or lock left open by the failed run, which an unchanged table alone might not reveal. Dropping the trigger is needed anyway, because the next case creates one with the same name.

For the second test I describe the changes as data. A `SourceChange` names an item, a year and a period, with an optional amount. The test deletes the stored row and, when there is an amount, stores it with `putData`. Deleting first means that one path serves removal, replacement and addition, and `putData` never meets an existing row. The period type comes from a new `source` field in the case, so it is not repeated in every change.

The expected result of the second run is `c.rows` with a few rows swapped, given as before and after pairs in `recalculated`. Since only the amount at the end of a row changes, the sorted order stays valid. Comparing all rows of the target type is stricter than the present check, which reads only the first two quarters of item 201. A wrong before text cannot pass silently either: nothing would be replaced, and the comparison would fail on the recalculated row.

The months-to-quarters case keeps the present example. With February removed and March set to 9, the first quarter of item 201 stays at 0.6, while June set to 9 gives 1 + 2 + 9 = 12 for the second. I add item 409, which is a period-end item. Without June its second quarter keeps 106 and must not fall back to May. With July removed and September set to 90, its third quarter becomes 90, because only the last month counts. The present test would not notice a mistake in either of these two rows.

The years need a little more care, because a year has only one target row per item. In `monthToYear`, item 201 loses February and keeps 11.6, and item 409 loses June but takes 90 from December. Item 302 gains the December amount it lacks, so its kept value 42 finally gives way to the sum 12. That last change covers a gap being filled, which the present test does not try at all.

The conversions from quarters and half-years use both kinds of item as well. In `quartorToHalf` the first halves of 2005 stay at 2 for item 112 and 4 for item 209, and the second halves become 9 and -3 + 8 = 5. In `quartorToYear` item 112 loses its fourth quarter and keeps 4, and item 209 becomes 1.5 + 2.5 + 6 + 4 = 14. In `halfToYear` item 404 keeps 0.3 after losing its first half, even though its second half changes to 9. Item 108 loses its first half too, yet it moves to 25 because the second half is its period end.

Each loop pass empties `baseData` and seeds it again, since the derived rows of one case would otherwise appear among the expected rows of the next. The changes to the sources also have to be undone between cases, and reseeding does that. I also check the rows outside the target type around the second click, so that a conversion which alters its own sources is caught there too.

I give the removed-month test a new name, since it now covers quarters and halves as sources, and rows that move as well as rows that stay. None of the existing expectations is weakened. The first quarter at 0.6 and the second at 12 are still asserted, now as part of the full list of quarter rows, and the first run is checked against `c.rows` before the second one starts.

@@ -83,15 +83,30 @@
     std::unique_ptr<form_base_interface> form;
 };
 
+// One source amount changed between two runs of a conversion: stored anew, or removed when data
+// is empty.
+struct SourceChange {
+    int item;
+    int year;
+    int period;
+    std::optional<double> data;
+};
+
 // One row per button. button points at the form's QPushButton member so that one loop can click
-// each. question is the only prompt expected, and target is the PeriodType written. Rows read
-// item, period type, year, period, value, in putData's argument order.
+// each. question is the only prompt expected when the conversion succeeds, and target is the
+// PeriodType written. Rows read item, period type, year, period, value, in putData's argument
+// order.
 struct ConversionCase {
     const char* what;
     QPushButton* form_base_interface::*button;
     const char* question;
     int target;
-    std::vector<std::string> rows;  // every row of the target type afterwards
+    std::vector<std::string> rows;      // every row of the target type afterwards
+    int source;                         // the PeriodType read
+    int refused;                        // an item whose target rows are all new, so inserted
+    std::vector<SourceChange> changes;  // made to the source rows between two runs
+    // The members of rows that the second run alters, each as it was and as it becomes.
+    std::vector<std::pair<std::string, std::string>> recalculated;
 };
 
 const char* const kQuarters = "确定覆盖所有以季度为周期的基础数据吗？";
@@ -118,7 +133,18 @@
       "209 3 2005 2 2.5", "209 3 2005 3 -3",  "209 3 2005 4 4",   "209 3 2006 1 1",
       "209 3 2006 3 2",   "209 3 2006 4 3",   "302 3 2003 1 3",   "302 3 2003 2 3",
       "302 3 2003 3 3",   "409 3 2003 1 103", "409 3 2003 2 106", "409 3 2003 3 109",
-      "409 3 2003 4 112"}},
+      "409 3 2003 4 112"},
+     4,
+     409,
+     // 201: Q1 lacks February and stays, Q2 is 1 + 2 + 9. 409: Q2 lacks June and stays, Q3 needs
+     // only September.
+     {{201, 2003, 2, std::nullopt},
+      {201, 2003, 3, 9},
+      {201, 2003, 6, 9},
+      {409, 2003, 6, std::nullopt},
+      {409, 2003, 7, std::nullopt},
+      {409, 2003, 9, 90}},
+     {{"201 3 2003 2 6", "201 3 2003 2 12"}, {"409 3 2003 3 109", "409 3 2003 3 90"}}},
     {"monthToHalf",
      &form_base_interface::cmdMonthToHalf,
      kHalves,
@@ -126,29 +152,69 @@
      {"101 2 2003 1 60", "101 2 2004 1 66", "108 2 2007 1 10", "108 2 2007 2 20", "108 2 2008 1 30",
       "201 2 2003 1 6.6", "201 2 2003 2 5", "201 2 2004 1 555", "302 2 2003 1 6",
       "404 2 2007 1 0.1", "404 2 2007 2 0.2", "404 2 2008 2 7", "409 2 2003 1 106",
-      "409 2 2003 2 112"}},
+      "409 2 2003 2 112"},
+     4,
+     409,
+     // 201: the first half stays, the second is 4 - 5 + 6 + 0 + 0 + 3. 409: the first half lacks
+     // June and stays, the second needs only December.
+     {{201, 2003, 2, std::nullopt},
+      {201, 2003, 12, 3},
+      {409, 2003, 6, std::nullopt},
+      {409, 2003, 7, std::nullopt},
+      {409, 2003, 12, 90}},
+     {{"201 2 2003 2 5", "201 2 2003 2 8"}, {"409 2 2003 2 112", "409 2 2003 2 90"}}},
     {"monthToYear",
      &form_base_interface::cmdMonthToYear,
      kYears,
      1,
-     {"201 1 2003 1 11.6", "302 1 2003 1 42", "409 1 2003 1 112"}},
+     {"201 1 2003 1 11.6", "302 1 2003 1 42", "409 1 2003 1 112"},
+     4,
+     409,
+     // 201 lacks February and stays. 302 gets its missing December, so twelve ones replace 42.
+     {{201, 2003, 2, std::nullopt},
+      {302, 2003, 12, 1},
+      {409, 2003, 6, std::nullopt},
+      {409, 2003, 12, 90}},
+     {{"302 1 2003 1 42", "302 1 2003 1 12"}, {"409 1 2003 1 112", "409 1 2003 1 90"}}},
     {"quartorToHalf",
      &form_base_interface::cmdQuartorToHalf,
      kHalves,
      2,
      {"108 2 2007 1 10", "108 2 2007 2 20", "108 2 2008 1 30", "112 2 2005 1 2", "112 2 2005 2 4",
       "112 2 2006 1 6", "201 2 2004 1 555", "209 2 2005 1 4", "209 2 2005 2 1", "209 2 2006 2 5",
-      "404 2 2007 1 0.1", "404 2 2007 2 0.2", "404 2 2008 2 7"}},
+      "404 2 2007 1 0.1", "404 2 2007 2 0.2", "404 2 2008 2 7"},
+     3,
+     209,
+     // Both first halves of 2005 stay. The second half of 112 needs only Q4, that of 209 is -3 + 8.
+     {{112, 2005, 2, std::nullopt},
+      {112, 2005, 3, std::nullopt},
+      {112, 2005, 4, 9},
+      {209, 2005, 1, std::nullopt},
+      {209, 2005, 4, 8}},
+     {{"112 2 2005 2 4", "112 2 2005 2 9"}, {"209 2 2005 2 1", "209 2 2005 2 5"}}},
     {"quartorToYear",
      &form_base_interface::cmdQuartorToYear,
      kYears,
      1,
-     {"112 1 2005 1 4", "209 1 2005 1 5", "302 1 2003 1 42"}},
+     {"112 1 2005 1 4", "209 1 2005 1 5", "302 1 2003 1 42"},
+     3,
+     209,
+     // 112 lacks its last quarter and stays. 209 is 1.5 + 2.5 + 6 + 4.
+     {{112, 2005, 4, std::nullopt}, {209, 2005, 3, 6}},
+     {{"209 1 2005 1 5", "209 1 2005 1 14"}}},
     {"halfToYear",
      &form_base_interface::cmdHalfToYear,
      kYears,
      1,
-     {"108 1 2007 1 20", "302 1 2003 1 42", "404 1 2007 1 0.3"}},
+     {"108 1 2007 1 20", "302 1 2003 1 42", "404 1 2007 1 0.3"},
+     2,
+     404,
+     // Both lose the first half of 2007: 108 needs only the second, 404 needs both and stays.
+     {{108, 2007, 1, std::nullopt},
+      {108, 2007, 2, 25},
+      {404, 2007, 1, std::nullopt},
+      {404, 2007, 2, 9}},
+     {{"108 1 2007 1 20", "108 1 2007 1 25"}}},
 };
 
 // Each case reseeds from an empty table, because earlier cases leave their derived rows behind.
@@ -198,34 +264,67 @@
 }
 
 TEST_F(PeriodConversionTest, AFailingWriteUndoesTheWholeConversion) {
-    // The trigger aborts only an insert of 409 as a quarter, so any quarter rows written before it
-    // in the same run have to be rolled back.
-    db.exec(
-        "create trigger refuse before insert on baseData when new.ItemID = 409 and "
-        "new.PeriodType = 3 begin select raise(abort, 'refused by test trigger'); end");
-    const std::vector<std::string> before = StoredRows(db);
-    ScriptedMsgBox box;
-    // Yes answers the question, and OK dismisses the failure message that follows.
-    box.answer(MsgResult::Yes).answer(MsgResult::OK);
-    form->cmdMonthToQuartor->click();
-    ASSERT_EQ(box.shown().size(), 2u);
-    EXPECT_EQ(box.shown()[1].prompt, db.message("语句执行失败"));
-    EXPECT_EQ(StoredRows(db), before) << "the rows written before the failure are undone";
-}
-
-// After the first run 201 holds Q1 0.6 and Q2 6. Deleting February makes Q1 incomplete, so its row
-// stays 0.6 although March becomes 9. June becoming 9 makes Q2 1 + 2 + 9 = 12.
-TEST_F(PeriodConversionTest, ARemovedMonthLeavesTheDerivedQuarterAsItWas) {
-    ScriptedMsgBox box;
-    // Two Yes answers, one for each click.
-    box.answer(MsgResult::Yes, 2);
-    form->cmdMonthToQuartor->click();
-    db.exec("delete from baseData where ItemID = 201 and PeriodType = 4 and Period = 2");
-    db.exec("update baseData set Data = 9 where ItemID = 201 and PeriodType = 4 and Period = 3");
-    db.exec("update baseData set Data = 9 where ItemID = 201 and PeriodType = 4 and Period = 6");
-    form->cmdMonthToQuartor->click();
-    EXPECT_EQ(StoredRows(db, "ItemID = 201 and PeriodType = 3 and Year = 2003 and Period <= 2"),
-              (std::vector<std::string>{"201 3 2003 1 0.6", "201 3 2003 2 12"}));
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.what);
+        db.exec("delete from baseData");
+        seed();
+        // The trigger aborts only an insert of the refused item as a target row, so any target
+        // rows written before it in the same run have to be rolled back.
+        db.exec("create trigger refuse before insert on baseData when new.ItemID = " +
+                std::to_string(c.refused) + " and new.PeriodType = " + std::to_string(c.target) +
+                " begin select raise(abort, 'refused by test trigger'); end");
+        const std::vector<std::string> before = StoredRows(db);
+        {
+            ScriptedMsgBox box;
+            // Yes answers the question, and OK dismisses the failure message that follows.
+            box.answer(MsgResult::Yes).answer(MsgResult::OK);
+            (form.get()->*c.button)->click();
+            EXPECT_EQ(box.prompts(),
+                      (std::vector<std::string>{c.question, db.message("语句执行失败")}));
+        }
+        EXPECT_EQ(StoredRows(db), before) << "the rows written before the failure are undone";
+
+        // Once nothing refuses the write, the same button gives its full result.
+        db.exec("drop trigger refuse");
+        ScriptedMsgBox box;
+        box.answer(MsgResult::Yes);
+        (form.get()->*c.button)->click();
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{c.question});
+        EXPECT_EQ(StoredRows(db, "PeriodType = " + std::to_string(c.target)), c.rows);
+    }
+}
+
+// A target row whose needed sources are all stored follows them on the second run. One that has
+// lost a needed source keeps the value of the first run, even when its other sources change.
+TEST_F(PeriodConversionTest, ASecondRunFollowsChangedSourcesAndKeepsRowsThatLostOne) {
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.what);
+        db.exec("delete from baseData");
+        seed();
+        const std::string target = "PeriodType = " + std::to_string(c.target);
+        const std::string others = "PeriodType <> " + std::to_string(c.target);
+        ScriptedMsgBox box;
+        // Two Yes answers, one for each click.
+        box.answer(MsgResult::Yes, 2);
+        (form.get()->*c.button)->click();
+        EXPECT_EQ(StoredRows(db, target), c.rows);
+
+        for (const SourceChange& s : c.changes) {
+            db.exec("delete from baseData where ItemID = " + std::to_string(s.item) +
+                    " and PeriodType = " + std::to_string(c.source) +
+                    " and Year = " + std::to_string(s.year) +
+                    " and Period = " + std::to_string(s.period));
+            if (s.data) db.putData(s.item, c.source, s.year, s.period, *s.data);
+        }
+        const std::vector<std::string> untouched = StoredRows(db, others);
+        (form.get()->*c.button)->click();
+
+        std::vector<std::string> expected = c.rows;
+        for (const auto& [before, after] : c.recalculated)
+            std::replace(expected.begin(), expected.end(), before, after);
+        EXPECT_EQ(StoredRows(db, target), expected);
+        EXPECT_EQ(StoredRows(db, others), untouched);
+    }
 }
 
 TEST_F(PeriodConversionTest, TheWindowKeepsItsDesignAndClosesWithItsButton) {
